Extend the tests of number text to the parts of float_text.h they leave out. FloatToGeneral, which writes the grids' short numbers, WithDecimalMark, which prepares exchange-file fields for reading, and UserDecimalSeparator have no checks at all, so a wrong digit or mark there would go unnoticed. Also check that FormatNumber pads to its width and that its text reads back, and that FiniteToText agrees with FloatToText on finite values and refuses negative infinity. The read-back check should try more shapes of number, and its comment should stop claiming that the original value always returns.

The tests here pin down how a double becomes text and how that text is read again. FloatToText and TextToFloat get most of the attention, but float_text.h declares three more functions that these tests never call: FloatToGeneral, WithDecimalMark and UserDecimalSeparator. A mistake in any of them would probably first show up as a wrong number in a grid or as an exchange file that refuses to load.

FloatToGeneral is documented as the same form as FloatToText with at most the given number of significant digits, and the grids use 5 or 4. Rounding is what matters most here. For 2.0 / 3, five digits must give "0.66667", and four digits with a comma must give "0,6667". At present nothing would notice if the function truncated and returned "0.66666". With the new checks, that result fails.

I also want to show that the digit count is an upper limit and not a fill. So 0.5 with five digits stays "0.5", 7 with four digits stays "7", and zero is "0". An implementation that padded with zeros would still round correctly, so the rounding checks alone would not catch it.

The exponent form needs its own test, because shortening the mantissa must not disturb the notation. With five digits, 1.23456789e-7 becomes "1.2346E-7", and with four digits and a comma it becomes "1,235E-7". The lower limit of plain notation also belongs there: 1e-4 prints as "0.0001", while 1e-5 prints as "1E-5".

I stay away from one group of values on purpose. For a number such as 123456 with five digits, the header can be read as asking for plain notation up to 1e15 or for an exponent once the digits run out. The implementation decides that and would have to be checked first, so I do not write an expectation for it. I also avoid values that sit on a rounding tie, such as 298.15 with four digits, because the result would depend on how the conversion treats the binary value.

One relation ties the two writers together without more literals. With fifteen digits, FloatToGeneral should give exactly what FloatToText gives. A loop over a shared set of values checks this for both separators, and it catches any drift between the two functions in sign, exponent or digits.

That shared set starts from the six values in the present read-back loop: 298.15, 1e-5, 2.5e-7, -1.25e20, 1.0 / 3 and 0.48. I keep all six and add 0.0, 1e-4, 1e15 and 123456789012345. The added nonzero values lie around the points where the notation changes. Keeping the values in one constant array is simpler than repeating a braced list in every loop, and the two separators get the same treatment.

The comment above the present loop says that every written number reads back to the same value, which is not true. For 1.0 / 3 the text is "0.333333333333333", and reading it gives a double slightly below the original. The loop itself is right, because it compares the result with std::stod of the point-separated text and not with value. Only the comment is wrong, and it could lead someone to "fix" the assertion into one that fails.

So I keep the comparison with std::stod, reword the comment, and add the guarantee that does hold: writing the value that was read gives the same text again. A decimal of at most fifteen significant digits survives a trip through a double, so this is safe for all ten values. For 1.0 / 3 with a comma, the text "0,333333333333333" is read and then written as "0,333333333333333" once more. This matters for a program that loads and saves its files repeatedly, because the stored numbers must not creep.

WithDecimalMark takes a field written with a point and turns its last point into the given separator. "2.5E-7" with a comma becomes "2,5E-7", and with a point it stays as it is. A field without a point, such as "7", has nothing to replace and must come through untouched. Reading the result with TextToFloat under the same separator must give the same number as reading the field with a point, and I check that for fields with blanks, signs and exponents too.

The word "last" in its contract deserves a case of its own. For "1.234.5" and a comma the result is "1.234,5", and TextToFloat then refuses it because a point remains where the comma is the separator. If the function replaced the first point or all of them, the literal comparison would fail. The refusal is worth checking too, since a malformed field must not quietly become a number.

UserDecimalSeparator depends on the machine, so I cannot expect one character. What the header promises is a point or a comma, read once, so the test checks that set and that a second call agrees with the first. I could force a locale through the environment, but the value is cached, so the outcome would depend on which test runs first. Instead, the test reads an exchange field under whatever separator the user has, which must give 0.48 either way.

For FormatNumber, the neighbouring checks cover a huge number and an exponent with a point. They do not cover padding, although the header gives " 1,400" as the result for 1.4 under "%6.3f" with a comma. I add that case, the negative value that fills the width without a blank, and an exponent with a comma. A format without decimals, which leaves no point to replace, gives "42". The padded and exponent texts should also be readable by TextToFloat, which accepts leading blanks and a lowercase e.

FiniteToText already refuses INFINITY and NAN in these tests. Negative infinity is a separate case for a check written as a comparison with a positive limit, so I add it with a comma. The other half of its contract is that a finite number gets exactly FloatToText's text, and the shared values check that under both separators. All of this concerns only the tests, so nothing the program writes or reads changes.

@@ -2,7 +2,8 @@
  * Converts between doubles and text under a decimal separator passed in each call, and checks that
  * what is written reads back. Reading takes only the whole text with that separator, and its
  * refusals throw EConvertError with a message built from a shortened, escaped copy of the input.
- * Also covers the printf-style formatter, code-page conversion and date stamps.
+ * Also covers the grids' shorter general format, the decimal mark of exchange-file fields, the
+ * user's own separator, the printf-style formatter, code-page conversion and date stamps.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 namespace ondrel {
 namespace {
+
+// Numbers of the shapes the program writes: plain ones, one with more than fifteen digits, and
+// small and large ones on either side of where the exponent begins.
+constexpr double kWrittenValues[] = {
+    298.15, 0.48, 0.0, 1.0 / 3, 1e-4, 1e-5, 2.5e-7, 123456789012345.0, 1e15, -1.25e20,
+};
+constexpr char kSeparators[] = {'.', ','};
 
 // Fifteen significant digits; exponents are written with E, no plus sign and no leading zeros.
 // 1e-4 still prints plainly but 1e-5 does not, and 1e15 would need sixteen digits, so it takes an
@@ -33,6 +41,32 @@
     EXPECT_EQ(FloatToText(-0.0, '.'), "0");
     EXPECT_EQ(FloatToText(1.1, ','), "1,1");
     EXPECT_EQ(FloatToText(2.5e-7, ','), "2,5E-7");
+}
+
+// The grids ask for 5 or 4 digits. The last digit kept is rounded, and the count is a limit: a
+// shorter number is not filled up with zeros.
+TEST(FloatToGeneral, RoundsToTheDigitsAskedFor) {
+    EXPECT_EQ(FloatToGeneral(1.0 / 3, 5, '.'), "0.33333");
+    EXPECT_EQ(FloatToGeneral(2.0 / 3, 5, '.'), "0.66667");
+    EXPECT_EQ(FloatToGeneral(2.0 / 3, 4, ','), "0,6667");
+    EXPECT_EQ(FloatToGeneral(-12.3456, 4, '.'), "-12.35");
+    EXPECT_EQ(FloatToGeneral(298.15, 5, '.'), "298.15");
+    EXPECT_EQ(FloatToGeneral(0.5, 5, '.'), "0.5");
+    EXPECT_EQ(FloatToGeneral(7, 4, ','), "7");
+    EXPECT_EQ(FloatToGeneral(0.0, 5, '.'), "0");
+}
+
+// Fewer digits shorten the mantissa only; the exponent looks as FloatToText writes it.
+TEST(FloatToGeneral, WritesExponentsAsFloatToTextDoes) {
+    EXPECT_EQ(FloatToGeneral(1.23456789e-7, 5, '.'), "1.2346E-7");
+    EXPECT_EQ(FloatToGeneral(1.23456789e-7, 4, ','), "1,235E-7");
+    EXPECT_EQ(FloatToGeneral(-1.25e20, 5, '.'), "-1.25E20");
+    EXPECT_EQ(FloatToGeneral(1e-4, 4, '.'), "0.0001");
+    EXPECT_EQ(FloatToGeneral(1e-5, 4, '.'), "1E-5");
+    // With fifteen digits the two functions write the same text.
+    for (double value : kWrittenValues)
+        for (char separator : kSeparators)
+            EXPECT_EQ(FloatToGeneral(value, 15, separator), FloatToText(value, separator));
 }
 
 // Surrounding spaces, a lowercase e and a plus sign are read; the other separator, trailing text,
@@ -53,11 +87,14 @@
     } catch (const EConvertError& error) {
         EXPECT_STREQ(error.what(), "'1,5' is not a valid floating point value");
     }
-    // Every written number reads back to the same value.
-    for (double value : {298.15, 1e-5, 2.5e-7, -1.25e20, 1.0 / 3, 0.48})
-        for (char separator : {'.', ','})
-            EXPECT_EQ(TextToFloat(FloatToText(value, separator), separator),
-                      std::stod(FloatToText(value, '.')));
+    // A written number reads back as what its text says. That is not always the number itself:
+    // 1.0 / 3 loses its last digits in writing. Written again, it gives the same text.
+    for (double value : kWrittenValues)
+        for (char separator : kSeparators) {
+            const std::string text = FloatToText(value, separator);
+            EXPECT_EQ(TextToFloat(text, separator), std::stod(FloatToText(value, '.'))) << text;
+            EXPECT_EQ(FloatToText(TextToFloat(text, separator), separator), text);
+        }
 }
 
 TEST(TextToFloat, NumbersBeyondADoubleAreConversionErrors) {
@@ -97,6 +134,33 @@
               "'" + std::string(40, 'x') + "...' is not a valid floating point value");
 }
 
+// Exchange files always write "."; the field is readied for the separator TextToFloat is given.
+TEST(WithDecimalMark, ReadiesAFieldForTheGivenSeparator) {
+    EXPECT_EQ(WithDecimalMark("2.5E-7", ','), "2,5E-7");
+    EXPECT_EQ(WithDecimalMark("2.5E-7", '.'), "2.5E-7");
+    EXPECT_EQ(WithDecimalMark("7", ','), "7");
+    for (const char* field : {"298.15", "-1.25e+20", "2.5E-7", " 0.48 ", "7"})
+        for (char separator : kSeparators)
+            EXPECT_EQ(TextToFloat(WithDecimalMark(field, separator), separator),
+                      TextToFloat(field, '.'))
+                << field;
+}
+
+// Only the last point is replaced, so a field with two of them is still refused.
+TEST(WithDecimalMark, DoesNotMakeANumberOfAFieldWithTwoPoints) {
+    EXPECT_EQ(WithDecimalMark("1.234.5", ','), "1.234,5");
+    for (char separator : kSeparators)
+        EXPECT_THROW(TextToFloat(WithDecimalMark("1.234.5", separator), separator), EConvertError);
+}
+
+// Which of the two it is depends on the machine, but it does not change between calls.
+TEST(UserDecimalSeparator, IsAPointOrAComma) {
+    const char separator = UserDecimalSeparator();
+    EXPECT_TRUE(separator == '.' || separator == ',') << separator;
+    EXPECT_EQ(UserDecimalSeparator(), separator);
+    EXPECT_EQ(TextToFloat(WithDecimalMark("0.48", separator), separator), 0.48);
+}
+
 TEST(FormatNumber, GivesTheWholeTextOfAnyNumber) {
     // %6.3f on 1e300 gives 301 integer digits, the separator and three decimals: 305 characters,
     // with ',' in place of the point.
@@ -107,11 +171,28 @@
     EXPECT_EQ(FormatNumber("%6.3e", 2.5e-7, '.'), "2.500e-07");
 }
 
+TEST(FormatNumber, PadsToTheWidthAndReadsBack) {
+    EXPECT_EQ(FormatNumber("%6.3f", 1.4, ','), " 1,400");
+    EXPECT_EQ(FormatNumber("%6.3f", -1.4, ','), "-1,400");
+    EXPECT_EQ(FormatNumber("%6.3e", 2.5e-7, ','), "2,500e-07");
+    // Without decimals there is no point to replace.
+    EXPECT_EQ(FormatNumber("%.0f", 42, ','), "42");
+    for (char separator : kSeparators) {
+        EXPECT_EQ(TextToFloat(FormatNumber("%6.3f", 1.4, separator), separator), 1.4);
+        EXPECT_EQ(TextToFloat(FormatNumber("%6.3e", 2.5e-7, separator), separator), 2.5e-7);
+    }
+}
+
 TEST(FiniteToText, RefusesWhatNoReaderTakesBack) {
     EXPECT_EQ(FiniteToText(2.5e-7, ','), "2,5E-7");
     // Infinity and NaN have no text that TextToFloat accepts, so they throw instead.
     EXPECT_THROW(FiniteToText(INFINITY, '.'), Exception);
     EXPECT_THROW(FiniteToText(NAN, '.'), Exception);
+    EXPECT_THROW(FiniteToText(-INFINITY, ','), Exception);
+    // A finite number gets exactly the text that FloatToText gives it.
+    for (double value : kWrittenValues)
+        for (char separator : kSeparators)
+            EXPECT_EQ(FiniteToText(value, separator), FloatToText(value, separator));
 }
 
 TEST(TextToInt, ReadsDecimalIntegers) {
